The crash safety test always kills its writer 40 times, with delays drawn from one fixed seed, so every run tries the same delays and a longer soak means changing the source. Let QUILVANE_TEST_CRASH_ROUNDS set the number of rounds and QUILVANE_TEST_CRASH_SEED the seed, keeping today's values when they are unset. A value that is not a whole number in range should fail the test with a clear message. When a round fails, including through an exception, the output should give the round, seed and delay, so that the same sequence of delays can be run again.

The test builds `std::mt19937 rng(12345)`, draws each delay from a uniform distribution between 20 and 250 milliseconds, and loops while `round < 40`. Both numbers are literals, so each run asks for the same 40 delays in the same order. The exact instruction at which SIGKILL lands still depends on the scheduler, but the part of the timing that the test controls never changes. Anyone who wants a nightly soak with a thousand kills, or simply different delays, has to change the source and rebuild.

The second weakness is in the failure output. The check on how the writer ended and the `ASSERT_GE` on `last_n` both print the round, but the `integrity_check` assertion and the assertion on `totals["total"]` print only the compared values. None of them prints the delay or the seed. With fixed literals the seed can at least be looked up in the source, but once it can vary, a failure that does not name it is hard to follow up. The two needs therefore belong together.

I read the settings from the environment because this project already configures its tests that way: the PostgreSQL fixtures take their server from QUILVANE_TEST_POSTGRES_URL. Following that prefix gives QUILVANE_TEST_CRASH_ROUNDS and QUILVANE_TEST_CRASH_SEED. A command line flag would need a `main` of our own or some hook into googletest's argument parsing, which is too much for two numbers. I also don't want a random seed by default, because an ordinary run should stay as predictable as it is today.

A small `CrashPlan` struct holds the defaults, 12345 and 40, and `plan_from_environment` replaces them when the variables are set. With neither variable set, the generator gets the same seed, the distribution keeps its bounds, and the loop draws one delay per round as before. The default run therefore asks for the same 40 delays as it does now.

Parsing has to be strict. If someone sets the rounds to `40x` or `0`, falling back quietly to the default or running no rounds at all would give a result that means something other than what was asked for. `whole_number` uses `std::from_chars`, requires that the whole text is consumed, and checks the range. Rounds must be at least 1 and fit an `int`; the seed may be 0 and must fit 32 bits. Anything else raises `std::runtime_error`, which is also what this file throws when `pipe` fails.

Two example values show the difference. With QUILVANE_TEST_CRASH_ROUNDS set to `500`, the present loop ignores the variable and stops after 40 rounds, while the new loop runs 500. With the variable set to `40x`, the present test again runs 40 rounds without a word. The new one fails before it creates any database, with the message "QUILVANE_TEST_CRASH_ROUNDS must be a whole number from 1 to 2147483647, not '40x'".

For the failure output I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on every assertion. The trace is attached to any assertion that fails inside the round, including ones that somebody adds later. To name the delay, it has to be drawn into a variable, `run_ms`, before the writer starts. If the integrity check fails in round 7 today, the output shows the text that was returned and nothing about the round. With the trace it also shows a line beginning "crash round 7, seed 12345, delay" and then the milliseconds. The explicit "round" text in the two assertions that have it then becomes a repetition, so I take it out of those messages and leave the conditions as they are.

A trace alone misses one important case. The database layer raises `DatabaseError` for failures that the engine reports, and a badly damaged file may well make a query throw instead of returning a row. By default googletest catches such an exception outside the test body, when the trace object has already been destroyed by unwinding. The output would then lack the round, seed and delay for what is arguably the most interesting failure.

The `ThrowReport` object closes that hole. It is declared after the trace, so it is destroyed before it, and its destructor adds a non-fatal failure when `std::uncaught_exceptions()` is above zero. That failure carries the trace, and googletest still reports the exception itself afterwards. Wrapping the loop body in `try` and `catch` would also work, but it would reindent every check for the same effect. On a normal exit, or on the early return of a failed `ASSERT`, the destructor adds nothing.

The final `EXPECT_GT` stands outside the loop, so no trace covers it. I add the number of rounds and the seed to its message, because "the writer never committed" reads differently after one round than after 500. There is no single delay to name at that point.

The parser deserves a test of its own, and it should not touch the process environment, since a leftover variable could change the crash test in the same process. For that reason `whole_number` takes the text as an argument and only `plan_from_environment` calls `std::getenv`. The test pins down the fallback for an unset variable, both ends of a range from 1 to 100, and the refusal of values just outside it. It also refuses trailing letters, a leading blank, plain words, and a number too large for `long long`.

One limit is worth keeping in mind. Repeating a seed repeats the requested delays, not the precise point of the kill, so a rare failure may need several runs to show itself again. The comment at the head of the file therefore speaks of the seed of the delays and promises no more than that.

@@ -1,15 +1,25 @@
 // Kills a writer with SIGKILL in the middle of its transactions, many times,
 // and checks the file: intact, every acknowledged commit present, nothing half-written.
+// QUILVANE_TEST_CRASH_ROUNDS sets the number of kills (40 when unset) and
+// QUILVANE_TEST_CRASH_SEED the seed of the delays before them (12345 when unset).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/database/db.hpp"
@@ -23,6 +33,48 @@
 fs::path writer_program() {
     return fs::read_symlink("/proc/self/exe").parent_path() / "crash_writer";
 }
+
+// The number in `text`, the value of the environment variable `name`, or `fallback`
+// when the variable is unset. Anything but a whole number from `least` to `most` raises:
+// a run that quietly fell back would check something else than what was asked for.
+long long whole_number(const char* name, const char* text, long long fallback, long long least,
+                       long long most) {
+    if (text == nullptr) return fallback;
+    const char* const last = text + std::strlen(text);
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc{} || end != last || value < least || value > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not '" + text + "'");
+    }
+    return value;
+}
+
+// How often the writer is killed, and the seed of the delays before each kill.
+struct CrashPlan {
+    std::uint32_t seed = 12345;
+    int rounds = 40;
+};
+
+CrashPlan plan_from_environment() {
+    constexpr const char* kSeed = "QUILVANE_TEST_CRASH_SEED";
+    constexpr const char* kRounds = "QUILVANE_TEST_CRASH_ROUNDS";
+    CrashPlan plan;
+    plan.seed = static_cast<std::uint32_t>(whole_number(
+        kSeed, std::getenv(kSeed), plan.seed, 0, std::numeric_limits<std::uint32_t>::max()));
+    plan.rounds = static_cast<int>(whole_number(kRounds, std::getenv(kRounds), plan.rounds, 1,
+                                                std::numeric_limits<int>::max()));
+    return plan;
+}
+
+// Adds a failure when an exception ends its scope, while the scope's SCOPED_TRACE still
+// holds: googletest reports the exception itself only after the trace is gone.
+struct ThrowReport {
+    ~ThrowReport() {
+        if (std::uncaught_exceptions() > 0) ADD_FAILURE() << "an exception ended this round";
+    }
+};
 
 struct WriterRun {
     long long acknowledged = 0;  // the last number the writer printed
@@ -81,7 +133,17 @@
 
 }  // namespace
 
+TEST(CrashSafety, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(whole_number("SETTING", nullptr, 40, 1, 100), 40);
+    EXPECT_EQ(whole_number("SETTING", "1", 40, 1, 100), 1);
+    EXPECT_EQ(whole_number("SETTING", "100", 40, 1, 100), 100);
+    for (const char* text : {"0", "101", "-5", "40x", " 7", "many", "99999999999999999999"}) {
+        EXPECT_THROW(whole_number("SETTING", text, 40, 1, 100), std::runtime_error) << text;
+    }
+}
+
 TEST(CrashSafety, KilledWriterLeavesCommittedWritesAndNoHalfTransaction) {
+    const CrashPlan plan = plan_from_environment();
     ASSERT_TRUE(fs::exists(writer_program())) << writer_program();
     quilvane::testing::TempDir dir("quilvane-crash");
     fs::path db = dir.path() / "crash.db";
@@ -94,15 +156,19 @@
             INSERT INTO totals (id, total, last_n) VALUES (1, 0, 0);
         )sql");
     }
-    std::mt19937 rng(12345);
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<int> delay(20, 250);
     long long acknowledged = 0;
-    for (int round = 0; round < 40; ++round) {
-        const WriterRun run = run_and_kill(db, std::chrono::milliseconds(delay(rng)));
+    for (int round = 0; round < plan.rounds; ++round) {
+        const int run_ms = delay(rng);
+        SCOPED_TRACE("crash round " + std::to_string(round) + ", seed " +
+                     std::to_string(plan.seed) + ", delay " + std::to_string(run_ms) + " ms");
+        ThrowReport report;  // after the trace, so that its failure carries it
+        const WriterRun run = run_and_kill(db, std::chrono::milliseconds(run_ms));
         // The writer only stops when killed; any other end means it failed, and the
         // file checks below would prove nothing about a crash.
         ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
-            << "round " << round << ": the writer " << describe(run.status);
+            << "the writer " << describe(run.status);
         if (run.acknowledged > 0) acknowledged = run.acknowledged;
 
         Connection c = get_connection({.path = db});
@@ -110,7 +176,7 @@
         auto totals = *c->execute("SELECT total, last_n FROM totals WHERE id = 1").fetchone();
         long long last_n = totals["last_n"].as_int();
         // Every acknowledged commit is durable.
-        ASSERT_GE(last_n, acknowledged) << "round " << round;
+        ASSERT_GE(last_n, acknowledged);
         // All three statements of each transaction are there, or none.
         auto counts = *c->execute(
                             "SELECT (SELECT COUNT(*) FROM journal), (SELECT COUNT(*) FROM ledger), "
@@ -124,5 +190,6 @@
         ASSERT_EQ(totals["total"].as_int(), last_n * (last_n + 1) / 2);
         acknowledged = last_n;
     }
-    EXPECT_GT(acknowledged, 0) << "the writer never committed";
+    EXPECT_GT(acknowledged, 0) << "the writer never committed (rounds: " << plan.rounds
+                               << ", seed: " << plan.seed << ")";
 }
